In the timeline tests, child entries are awkward to build. makeEntry returns a loose pointer, each test attaches it to its parent by hand, and the test then looks the child up again by position to give it triggers or children of its own. The test for endless triggers looks up its entries and triggers in the same way. This setup is repeated, and it would go wrong if a sibling were placed in front. Setup should attach an entry in one step and let the test keep hold of what it built. The timelines and every check must stay the same.

makeEntry allocates an Effect, fills in its name, enabled flag, start and end, and returns a raw pointer that nobody owns yet. Each caller has to finish the job. Timeline::add pushes the pointer onto engine.mEffects, and the tests with nested entries push it onto the mEffects of a parent, or assign a whole braced list of such pointers. The same two-part construction is therefore written out again in one test after another.

The second half of the awkwardness comes right after the push. The pointer has gone into the vector as a temporary, so a test that still needs the child has to look it up again. The seek test pushes "b" and then writes addTrigger(*entry.mEffects[0], "w", 0.0f). The two tests that build deep chains push a child and then step down through mEffects[0]. The test with unknown and disabled entries uses on.mEffects[0] and on.mEffects[1] to reach the two children it has just listed.

Those positions are correct today, but they tie each line to the order of the lines before it. If someone put another child in front of "b" in the seek test, the trigger "w" would silently land on the wrong entry. The failure would then appear as a strange log string rather than as a setup mistake. A reader also has to count list elements to see which entry is meant.

I want one helper that appends an entry to a vector of entries and returns a reference to it. It takes the vector and not a parent Effect, because engine.mEffects and Effect::mEffects have the same type, std::vector<Effect*>. One function can therefore serve both the top level and the children. A helper that took a parent would cover only the children, and Timeline::add would still need makeEntry beside it. With addEntry in place, makeEntry has no remaining purpose, so it goes, and no Effect exists outside an owning vector once the helper returns.

Returning a reference is safe here even though the vector grows afterwards. The vector holds pointers, so a reallocation moves the pointers and leaves the Effect objects where they are. In the order test I can keep a reference to child "b", append two more siblings named "c" to the same parent, and the reference still denotes "b". Ownership is as before: the engine frees its top-level entries, and an entry owns its children.

Timeline::add keeps its signature and its behaviour. It appends through the helper, calls engine.init(), and returns the reference it already holds instead of asking engine.mEffects.back() for it. The comment above it says that init runs after each push, so that the end of the show covers the new entry. That remains true, because the push happens inside addEntry before init is called.

For the order test I take the concrete values. Today first.mEffects is assigned three entries: "b" from 1 to 3, "c" from 0 to 2 and "c" from 2 to 2.5. Then mEffects[0] receives a child "a" from 0 to 9. With the helper, "b" is appended first and kept as child, "a" goes into child.mEffects, and the two "c" entries follow. The vector again holds "b", "c", "c" in that order, with "a" under "b". The expected string depends on that order, so I must not move the "c" entries ahead of "b".

The deep chain is the other case worth checking by hand. At depth 20000 the present line makes an "a" with start 1, because depth % 20000 is 0, and at depth 99999 it makes a "b" with start 0. The new lines compute the same name and start in two named constants and pass them on. Each parent in that loop receives exactly one child, so the element that mEffects[0] yields today is the same one that the helper returns from back(). Separating the two conditional expressions also makes the line easier to read than two ternaries inside a nested call.

The test for endless triggers has the same problem one level down. It adds an entry, reaches it through engine.mEffects.back(), and takes mTriggers[0]. Later it reads the "few" trigger as engine.mEffects[0]->mTriggers[1]. If addTrigger also returns what it made, the test can store the endless triggers and "few" directly. The order on the first entry has to stay "endless" and then "few", since the comment says that the first endless trigger takes half of the budget and "few" then fires all 1000. Both calls keep that order. The pointer few starts as null, but it is set in the pass with i equal to 0, before any check reads it.

The other calls to addTrigger ignore the result, which is fine for a plain reference return. I leave the way splines are filled alone. A spline is created with new Spline and mostly needs no further setup, so a helper for it would save nothing.

In the test with unknown and disabled entries, I keep the "nobody" entry in a reference named unknown. The later line that renames it to "c" while the show runs can then say unknown.mName instead of engine.mEffects[0]->mName. It is the same object, because that entry is the first one the test adds. The disabled child can be switched off on the reference that the helper returns, and the child named "nobody" gets its own name in the test because it needs a child in turn.

No new test is needed, since this only changes how the timelines are put together. The existing checks already pin down what matters: the logged order of resets, draws and children, the firing counts, and the last calls of the deep chain. I leave all the expected strings and numbers untouched, so any slip in the order or in the times of an entry should show up as a failed comparison. In the heap test the setup still finishes before the frames that are counted, so the count there should not be affected either.

@@ -80,19 +80,24 @@
     std::ostream& mLog;
 };
 
-Effect* makeEntry(const char* name, float start, float end)
-{
-    Effect* entry = new Effect;
-    entry->mName = name;
-    entry->mEnabled = true;
-    entry->mStart = start;
-    entry->mEnd = end;
+// Appends an enabled entry to the engine's entries or to the children of another entry, which then
+// own it. The reference stays good when more entries follow.
+Effect& addEntry(std::vector<Effect*>& entries, const char* name, float start, float end)
+{
+    entries.push_back(new Effect);
+    Effect& entry = *entries.back();
+    entry.mName = name;
+    entry.mEnabled = true;
+    entry.mStart = start;
+    entry.mEnd = end;
     return entry;
 }
 
-void addTrigger(Effect& entry, const char* name, float start, int repeat = 1, float delay = 0.0f)
+// Appends a trigger with the value "v" to those of the entry, which then owns it.
+Trigger& addTrigger(Effect& entry, const char* name, float start, int repeat = 1, float delay = 0.0f)
 {
     entry.mTriggers.push_back(new Trigger{0, name, "v", start, repeat, delay});
+    return *entry.mTriggers.back();
 }
 
 // An engine with the probes "a", "b", "c".
@@ -106,9 +111,9 @@
     // init runs after each push, so the end of the show covers the new entry.
     Effect& add(const char* name, float start, float end)
     {
-        engine.mEffects.push_back(makeEntry(name, start, end));
+        Effect& entry = addEntry(engine.mEffects, name, start, end);
         engine.init();
-        return *engine.mEffects.back();
+        return entry;
     }
 
     // The calls of one update.
@@ -167,8 +172,10 @@
     addTrigger(first, "s", 0.25f);
     first.mSplines = {new Spline, new Spline};
     first.mSplines[1]->mValueOffset = 7.0f;
-    first.mEffects = {makeEntry("b", 1.0f, 3.0f), makeEntry("c", 0.0f, 2.0f), makeEntry("c", 2.0f, 2.5f)};
-    first.mEffects[0]->mEffects.push_back(makeEntry("a", 0.0f, 9.0f));
+    Effect& child = addEntry(first.mEffects, "b", 1.0f, 3.0f);
+    addEntry(child.mEffects, "a", 0.0f, 9.0f);
+    addEntry(first.mEffects, "c", 0.0f, 2.0f);
+    addEntry(first.mEffects, "c", 2.0f, 2.5f);
     // The first entry runs at local time 2, position 2 / 8; its child b (1 to 3) gets 1, and b's
     // child 1 / 9. The child c from 0 to 2 is at its end and stays silent, while the one from 2 to
     // 2.5 starts at 0. The empty splines log their offsets.
@@ -178,18 +185,19 @@
 
 TEST_F(Timeline, unknownOrDisabledEntryKeepsItsChildrenFromRunning)
 {
-    add("nobody", 0.0f, 9.0f).mEffects.push_back(makeEntry("b", 0.0f, 9.0f));
+    Effect& unknown = add("nobody", 0.0f, 9.0f);
+    addEntry(unknown.mEffects, "b", 0.0f, 9.0f);
     Effect& off = add("a", 0.0f, 9.0f);
     off.mEnabled = false;
-    off.mEffects.push_back(makeEntry("b", 0.0f, 9.0f));
+    addEntry(off.mEffects, "b", 0.0f, 9.0f);
     Effect& on = add("a", 0.0f, 9.0f);
-    on.mEffects = {makeEntry("b", 0.0f, 9.0f), makeEntry("nobody", 0.0f, 9.0f)};
-    on.mEffects[0]->mEnabled = false;
-    on.mEffects[1]->mEffects.push_back(makeEntry("b", 0.0f, 9.0f));
+    addEntry(on.mEffects, "b", 0.0f, 9.0f).mEnabled = false;
+    Effect& unknownChild = addEntry(on.mEffects, "nobody", 0.0f, 9.0f);
+    addEntry(unknownChild.mEffects, "b", 0.0f, 9.0f);
     // Only the third top-level entry runs: "nobody" has no probe and the second is disabled, so
     // their children stay idle, as do the disabled and unprobed children of the third.
     EXPECT_EQ(at(1.0f), "a.reset a.draw(1,1,0.111111)");
-    engine.mEffects[0]->mName = "c"; // edited while the show runs
+    unknown.mName = "c";         // edited while the show runs
     engine.addCallback("c", &a);     // the later one of a name counts
     // The renamed first entry now finds probe a under "c", is reset for its first run and runs its
     // child b; the third entry is not reset again.
@@ -220,20 +228,21 @@
 {
     log.setstate(std::ios::failbit); // which makes it write nothing
     std::vector<Trigger*> endless;
+    Trigger* few = nullptr;
     for (int i = 0; i < 30; ++i)
     {
         // All 30 entries share one budget per frame. The first endless trigger takes half of it
         // each frame and resumes in the next, "few" fires all 1000 at once, and the last entry
         // gets none.
-        addTrigger(add("a", 0.0f, 9.0f), "endless", 0.0f, 2000000000);
-        endless.push_back(engine.mEffects.back()->mTriggers[0]);
-        if (i == 0) addTrigger(*engine.mEffects[0], "few", 0.0f, 1000, 0.001f);
+        Effect& entry = add("a", 0.0f, 9.0f);
+        endless.push_back(&addTrigger(entry, "endless", 0.0f, 2000000000));
+        if (i == 0) few = &addTrigger(entry, "few", 0.0f, 1000, 0.001f);
     }
     for (int frame = 1; frame <= 2; ++frame)
     {
         engine.update(2.0f);
         EXPECT_EQ(endless[0]->mFired, frame * Effect::MAX_FIRINGS / 2);
-        EXPECT_EQ(engine.mEffects[0]->mTriggers[1]->mFired, 1000);
+        EXPECT_EQ(few->mFired, 1000);
     }
     EXPECT_EQ(endless[29]->mFired, 0);
 }
@@ -243,8 +252,8 @@
     Effect& entry = add("a", 0.0f, 8.0f);
     addTrigger(entry, "t", 1.0f);
     addTrigger(entry, "u", 3.0f);
-    entry.mEffects.push_back(makeEntry("b", 0.0f, 8.0f));
-    addTrigger(*entry.mEffects[0], "w", 0.0f);
+    Effect& child = addEntry(entry.mEffects, "b", 0.0f, 8.0f);
+    addTrigger(child, "w", 0.0f);
     Effect& later = add("c", 6.0f, 8.0f);
     EXPECT_EQ(at(4.0f), "a.reset a.t=v@4 a.u=v@4 a.draw(4,4,0.5) b.reset b.w=v@4 b.draw(4,4,0.5)");
     EXPECT_EQ(at(7.0f), "a.draw(7,3,0.875) b.draw(7,3,0.875) c.reset c.draw(1,3,0.5)");
@@ -263,8 +272,7 @@
     {
         addTrigger(*entry, "t", 0.0f, 100, 0.01f);
         entry->mSplines.push_back(new Spline);
-        entry->mEffects.push_back(makeEntry("a", 0.0f, 8.0f));
-        entry = entry->mEffects[0];
+        entry = &addEntry(entry->mEffects, "a", 0.0f, 8.0f);
     }
     // Only the frames after the one at 0.5 are counted, one forward and one back.
     engine.update(0.5f);
@@ -282,8 +290,9 @@
     {
         // Depths 20000, 40000, 60000 and 80000 start at 1, so the innermost sees time 6 - 4 = 2
         // and position 2 / 8.
-        innermost->mEffects.push_back(makeEntry(depth == 99999 ? "b" : "a", depth % 20000 ? 0.0f : 1.0f, 8.0f));
-        innermost = innermost->mEffects[0];
+        const char* const name = depth == 99999 ? "b" : "a";
+        const float start = depth % 20000 ? 0.0f : 1.0f;
+        innermost = &addEntry(innermost->mEffects, name, start, 8.0f);
     }
     const std::string last = " a.draw(2,6,0.25) b.reset b.draw(2,6,0.25)"; // four levels start a second later
     const std::string calls = at(6.0f);
